The implied volatility tests only ever use one risk-free rate, 1.5 percent. A solver that ignored the rate it is given and assumed 1.5 percent would still pass them. I want the Black-76 round trips checked at a zero rate and at clearly higher rates too, and American round trips near the money at 5 percent. The cases where no volatility fits should include prices that are out of range because of the rate, and a rate that is not a number. A failed round trip should report its rate. Existing cases keep their rate and thresholds.

CheckRoundTrips declares r as a local constant of 0.015, uses it to price each option of the grid, and passes the same value to ImpliedVolatility. The table of unanswerable prices does likewise, with 0.015 written directly in its EXPECT_FALSE call. The rate is therefore an input of the solver that these tests never vary. If the solver used a fixed 0.015 internally, or discounted wrongly in a way that happens to agree at that value, no check here would notice.

The rate has to become an input of the helper. I put it between years and sigmas, which mirrors the F, K, T, r, sigma order of OptionPrice. It also keeps r away from tolerance: two neighbouring double parameters could be swapped without a compiler error, whereas with a span between them swapping either one with its neighbour fails to compile. The existing calls pass a shared constant, Rate, equal to 0.015, so their grids, tolerances and minimum counts stay as they are. A second helper with its own rate would duplicate the nested loops for no benefit.

For Black-76 I choose rates of 0, 0.05 and 0.1 over the whole existing grid, still at a tolerance of 1e-9. The rate enters that model only as the discount factor, so it scales the price without changing its shape in sigma. At a rate of 0.1 and two years the factor is about 0.82, which means a few options near the limit of PriceResolves may drop out. I therefore ask for more than 500 checked options per rate instead of the 600 used at 0.015. That still guards against a loop that skips most of the grid.

The American case needs more care, because the rate decides when early exercise pays. Once exercise is optimal, the price is the intrinsic value and says nothing about sigma, so PriceResolves skips it. I stay near the money with moneyness 0.9, 1.0 and 1.1, expiries of 0.25 and 1 year, and volatilities of 0.2 and 0.5, at a rate of 0.05. The tightest call has F/K of about 1.11, while the approximation puts its exercise boundary near 1.23. The tightest put has F/K of about 0.91, with the boundary below 0.85. Each of the 2 × 3 × 2 × 2 = 24 options should therefore resolve, and I can require exactly 24. I leave a zero rate to the Black-76 test, since how the American approximation treats that limit would still have to be checked.

In the table, I give the struct a member r that defaults to Rate. The existing rows then need no change, and a row that depends on the rate states its own value last. Writing 0.015 into every row would only add noise and hide the few rows where the rate matters.

Two new rows are chosen so that the rate alone decides the outcome. Take a European call with F 110, K 100 and half a year left, priced at 9.99. At 0.015 the discounted intrinsic value is about 9.93, so some volatility gives 9.99, and under the present lines a row expecting no answer would fail. At a rate of 0 the floor is exactly 10, so 9.99 is below it and the result must be empty.

The second row works at the upper end. A European call with F and K both 100 and half a year left is worth about 91.6 at a volatility of 5.0 and a rate of 0.015, so a price of 90 has an answer there. At a rate of 0.1 the highest price falls to about 87.8, and 90 has none. A third row passes NaN as the rate, which the header covers: ImpliedVolatility is empty for non-finite input.

Finally, the round-trip failure message prints the option side, K, T, sigma and the volatility found, but not the rate. With several rates in use, that would leave the reader guessing which one failed, so the message prints r as well. The comment above CheckRoundTrips also has to say that the grid is priced at the given rate.

@@ -15,6 +15,9 @@
 constexpr double Moneyness[] = {0.5, 0.7, 0.85, 0.95, 1.0, 1.05, 1.2, 1.35, 1.5};
 constexpr double Years[] = {1 / 365.0, 7 / 365.0, 30 / 365.0, 0.25, 1.0, 2.0};
 
+// The risk-free rate of every case that names no other.
+constexpr double Rate = 0.015;
+
 // Whether a relative change of `relative` in sigma moves the price by more than its own
 // rounding: elsewhere no solver can find sigma to that accuracy.
 bool PriceResolves(ExerciseStyle style, bool isCall, double F, double K, double T, double r, double sigma,
@@ -25,11 +28,11 @@
     return moved - price > 1e-13 * scale;
 }
 
-// Prices every option of the grid, solves for its volatility and checks the round trip to
-// `tolerance` wherever the price resolves sigma that finely; returns how many it checked.
+// Prices every option of the grid at the rate `r`, solves for its volatility and checks the
+// round trip to `tolerance` wherever the price resolves sigma that finely; returns how many
+// it checked.
 int CheckRoundTrips(ExerciseStyle style, double F, std::span<const double> moneyness, std::span<const double> years,
-                    std::span<const double> sigmas, double tolerance) {
-    const double r = 0.015;
+                    double r, std::span<const double> sigmas, double tolerance) {
     int checked = 0;
     for (bool isCall : {true, false}) {
         for (double m : moneyness) {
@@ -40,8 +43,8 @@
                     const double price = OptionPrice(style, isCall, F, K, T, r, sigma);
                     const std::optional<double> found = ImpliedVolatility(style, isCall, price, F, K, T, r);
                     EXPECT_TRUE(found && std::abs(*found / sigma - 1) <= tolerance)
-                        << (isCall ? "call" : "put") << " K " << K << " T " << T << " sigma " << sigma << " found "
-                        << found.value_or(-1);
+                        << (isCall ? "call" : "put") << " K " << K << " T " << T << " r " << r << " sigma " << sigma
+                        << " found " << found.value_or(-1);
                     ++checked;
                 }
             }
@@ -52,14 +55,29 @@
 
 TEST(ImpliedVolatility, Black76RoundTripsToOnePartInABillion) {
     // Most of the grid resolves; only the far tails of short, calm options are flat.
-    EXPECT_GT(CheckRoundTrips(ExerciseStyle::European, 3900, Moneyness, Years, Sigmas, 1e-9), 600);
+    EXPECT_GT(CheckRoundTrips(ExerciseStyle::European, 3900, Moneyness, Years, Rate, Sigmas, 1e-9), 600);
+}
+
+TEST(ImpliedVolatility, Black76RoundTripsAtOtherRates) {
+    // The rate only scales a Black-76 price, so about as much of the grid resolves.
+    for (double r : {0.0, 0.05, 0.1}) {
+        EXPECT_GT(CheckRoundTrips(ExerciseStyle::European, 3900, Moneyness, Years, r, Sigmas, 1e-9), 500) << "r " << r;
+    }
 }
 
 TEST(ImpliedVolatility, AmericanRoundTrips) {
     constexpr double moneyness[] = {0.7, 0.9, 1.0, 1.1, 1.3};
     constexpr double years[] = {7 / 365.0, 0.25, 1.0};
     constexpr double sigmas[] = {0.05, 0.2, 0.5, 1.5};
-    EXPECT_GT(CheckRoundTrips(ExerciseStyle::American, 5800, moneyness, years, sigmas, 1e-6), 50);
+    EXPECT_GT(CheckRoundTrips(ExerciseStyle::American, 5800, moneyness, years, Rate, sigmas, 1e-6), 50);
+}
+
+TEST(ImpliedVolatility, AmericanRoundTripsAtAHigherRate) {
+    // So near the money none of these is worth exercising yet: all 24 prices resolve sigma.
+    constexpr double moneyness[] = {0.9, 1.0, 1.1};
+    constexpr double years[] = {0.25, 1.0};
+    constexpr double sigmas[] = {0.2, 0.5};
+    EXPECT_EQ(CheckRoundTrips(ExerciseStyle::American, 5800, moneyness, years, 0.05, sigmas, 1e-6), 24);
 }
 
 TEST(ImpliedVolatility, NoVolatilityForAPriceNoneGives) {
@@ -70,6 +88,7 @@
         ExerciseStyle style;
         bool isCall;
         double price, F, K, T;
+        double r = Rate;
     } cases[] = {
         {"below the discounted intrinsic value", ExerciseStyle::European, true, 9.0, 110, 100, 0.5},
         {"below the intrinsic value", ExerciseStyle::American, false, 9.99, 90, 100, 0.5},
@@ -81,9 +100,13 @@
         {"no price", ExerciseStyle::European, true, nan, 100, 100, 0.5},
         {"no future", ExerciseStyle::American, true, 5.0, inf, 100, 0.5},
         {"no strike", ExerciseStyle::European, true, 5.0, 100, 0, 0.5},
+        // At the usual rate some volatility gives each of the next two prices.
+        {"below the intrinsic value at a zero rate", ExerciseStyle::European, true, 9.99, 110, 100, 0.5, 0.0},
+        {"above the highest price at a high rate", ExerciseStyle::European, true, 90.0, 100, 100, 0.5, 0.1},
+        {"no rate", ExerciseStyle::European, true, 5.0, 100, 100, 0.5, nan},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ImpliedVolatility(c.style, c.isCall, c.price, c.F, c.K, c.T, 0.015)) << c.what;
+        EXPECT_FALSE(ImpliedVolatility(c.style, c.isCall, c.price, c.F, c.K, c.T, c.r)) << c.what;
     }
 }
 
